In the channel image section, choosing a file, opening an image address and editing the upload settings each carry their own copy of the same follow-up. The answer may arrive late, so it has to go to the feed the command was started for, be dropped if that feed is gone, and refresh the fields only when that feed is selected. The two sheets also repeat the same creation on first use. Please state each of these rules once in this file, so that a later correction cannot miss a copy. What the user sees must stay as it is.

Three commands in this file ask the user something and get the answer later: `chooseImage`, `openImageURL` and `editImageUploadSettings`. Each passes a lambda that captures a `weak_ptr` to a feed, locks it when the answer arrives, tests whether the answer counts, changes the image, and calls `updateFields` if the changed feed equals `selectedFeed()`. Only the test and the change itself differ between the three.

The repetition matters because the shared part is the subtle part. Setting a URL is easy to get right, while deciding which feed receives it and whether the pane should refresh is not. Today that decision is written three times, with the locked pointer called `feed`, `chosenFor` and `editedFor`. A reader has to compare the three lambdas to see that they follow the same rule, and a correction to one of them can easily miss the others.

There is a smaller repetition next to it. `openImageURLPanel` and `uploadSettingsPanel` both test a `QPointer` member, construct the panel with `this` as its parent when the pointer is null, and return it. The comment explaining why the null test is enough, namely that the pointer turns null when the panel is destroyed, stands only in the first of them, although it applies equally to the second.

The natural home for the shared follow-up would be a private member function, because it needs both `selectedFeed` and `updateFields`. That would mean a new declaration in the class for something that only these three commands use. I prefer to keep the change local to this file, so the helper is a function template in an anonymous namespace. `updateFields` is private to the controller, so a free function cannot call it directly, and the caller passes in two small lambdas instead.

The helper is `imageChanger`. It takes the feed the command was started for, a callable that returns the selected feed and a callable that refreshes the fields. It returns a function object that holds the feed weakly. When that object is called with a change, it locks the feed, returns if the feed is gone, applies the change to the feed's image, and refreshes only if the feed is the selected one at that moment.

I pass `selectedFeed` as a callable and not as a value on purpose. The selection has to be read after the answer has arrived and the image has changed, as the present lambdas do. If I passed the feed selected at the start, the comparison would always succeed while the feed is alive, and the pane would refresh even though it shows another feed. The callable keeps that order of events.

The cost is that the two lambdas that capture `this` appear at each of the three call sites. I accept that, because they contain no decision: one forwards to `selectedFeed` and the other to `updateFields`. The weak lock, the early return and the comparison, which are the parts that could drift apart, are then in one place.

I leave the test of the answer with each command, since it belongs to the question that was asked. A chooser says "nothing chosen" with an empty path, while the sheets say "do not apply" with a return code other than 1. Folding both into the helper would need another parameter or a common answer type, and the call sites would be harder to read for it.

Take the chooser with feed A selected when the command starts and feed B selected when the path `/tmp/logo.png` arrives. At present A is locked, its image gets the file URL for that path, and `updateFields` is not called because A is not the selected feed. With `imageChanger` the result is the same: the path is not empty, the change runs on A's image, and the comparison of A with B skips the refresh. If A is still selected, the fields are refreshed in both versions.

For the address sheet, return code 0 leaves everything unchanged at present, because the lambda returns on any code other than 1. In the new form the changer is called only for code 1, so 0 again does nothing. With code 1 and a feed that has been destroyed in the meantime, the present condition returns on the null `chosenFor`, and the new path returns inside the helper after the failed lock. In neither case is the panel's `url()` read.

The upload settings sheet needs some care with a null upload. The panel's `fileUpload()` is none after its Remove action, and that action also answers with code 1. The present code casts the null pointer and passes null to `setImageUpload`, which detaches the upload. The new change function makes the same cast and the same call, so I must not add a null check there that would swallow the removal.

`chooseImage` does not test for a missing feed before it opens the chooser. The weak pointer made from an empty shared pointer simply fails to lock later. The helper accepts an empty feed in the same way, so the chooser still opens and its answer is ignored. I keep this as it is, because disabling or skipping the command would be a change of behaviour and not a simplification.

For the panels I use a second small template, `madeOnFirstUse`, which takes the `QPointer` member by reference and the parent widget. The member stays the owner of the knowledge whether a panel exists, so a destroyed panel is still replaced on the next call, and a live one is returned again. The explanatory comment moves to the template, where it covers both accessors. The comment above `chooseImage` speaks of taking the weak pointer there, so it has to be reworded to name the changer.

Tests for the pane already run `chooseImage`, and they should pass without alteration. The cases worth pinning down are a changed selection before the answer, where the first feed gets the image and the fields keep showing the second, and a feed released before the answer, where nothing happens. An empty path and a return code of 0 should leave the image alone, and Remove in the upload settings should leave the image without an upload. One check that each panel accessor returns the same object on two successive calls, and a new one after the first is deleted, would cover the other template.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 using ImageCommand = VLImageMenuRules::Command;
+
+namespace {
+
+// Makes the function through which a chooser or sheet changes an image once its answer is there. It
+// holds the feed the command was started for weakly and hands that feed's image to the change it is
+// called with; when the feed no longer exists, the change is not run. Both callables are asked only
+// after the change, so the selection is the one of that moment.
+template <typename SelectedFeed, typename UpdateFields>
+auto imageChanger(const std::shared_ptr<VLFeed> &startedFor, SelectedFeed selectedFeed,
+                  UpdateFields updateFields)
+{
+    return [weakFeed = std::weak_ptr(startedFor), selectedFeed, updateFields](const auto &change) {
+        const auto feed = weakFeed.lock();
+        if (!feed)
+            return;
+        change(*feed->image());
+        // The feed gets its change in either case; the fields are refreshed only when they show
+        // that feed.
+        if (feed == selectedFeed())
+            updateFields();
+    };
+}
+
+// The QPointer turns null when the panel is destroyed, so the next call makes a new one instead of
+// returning a dangling pointer.
+template <typename Panel>
+Panel *madeOnFirstUse(QPointer<Panel> &panel, QWidget *parent)
+{
+    if (!panel)
+        panel = new Panel(parent);
+    return panel;
+}
+
+} // namespace
 
 QWidget *VLStandardInfoViewController::makeImageView()
 {
@@ -118,31 +152,21 @@
 }
 
 // The chooser's answer may come after the selection has moved on or the feed has gone, hence the
-// weak pointer taken now instead of a look at selectedFeed() later.
+// changer made now for the feed that is selected at the start.
 void VLStandardInfoViewController::chooseImage()
 {
-    VLOpenPanel::chooseFile(VLImageMenuRules::imageChooserRequest(this),
-                            [this, weakFeed = std::weak_ptr(selectedFeed())](const QString &path) {
-                                const auto feed = weakFeed.lock();
-                                // An empty path means that no file was chosen, and the image stays
-                                // as it is.
-                                if (path.isEmpty() || !feed)
-                                    return;
-                                feed->image()->setUrl(QUrl::fromLocalFile(path));
-                                // The feed gets its new image in either case; the fields are
-                                // refreshed only when they show that feed.
-                                if (feed == selectedFeed())
-                                    updateFields();
-                            });
+    const auto changeImage =
+        imageChanger(selectedFeed(), [this] { return selectedFeed(); }, [this] { updateFields(); });
+    VLOpenPanel::chooseFile(VLImageMenuRules::imageChooserRequest(this), [changeImage](const QString &path) {
+        // An empty path means that no file was chosen, and the image stays as it is.
+        if (!path.isEmpty())
+            changeImage([&path](VLFeedImage &image) { image.setUrl(QUrl::fromLocalFile(path)); });
+    });
 }
 
 VLOpenImageURLPanel *VLStandardInfoViewController::openImageURLPanel()
 {
-    // The QPointer turns null when the panel is destroyed, so the next call makes a new one
-    // instead of returning a dangling pointer.
-    if (!m_openImageURLPanel)
-        m_openImageURLPanel = new VLOpenImageURLPanel(this);
-    return m_openImageURLPanel;
+    return madeOnFirstUse(m_openImageURLPanel, this);
 }
 
 void VLStandardInfoViewController::openImageURL()
@@ -152,18 +176,14 @@
         return;
     const QUrl current = feed->image()->url();
     VLOpenImageURLPanel *panel = openImageURLPanel();
-    panel->showOpenImageURLSheetWithURL(current.isLocalFile() ? QUrl() : current, window(),
-                                        [this, panel, weakFeed = std::weak_ptr(feed)](int returnCode) {
-                                            const auto chosenFor = weakFeed.lock();
-                                            // Only return code 1 applies the address; any other
-                                            // code, or a feed that no longer exists, leaves
-                                            // everything unchanged.
-                                            if (returnCode != 1 || !chosenFor)
-                                                return;
-                                            chosenFor->image()->setUrl(panel->url());
-                                            if (chosenFor == selectedFeed())
-                                                updateFields();
-                                        });
+    const auto changeImage =
+        imageChanger(feed, [this] { return selectedFeed(); }, [this] { updateFields(); });
+    const auto onAnswer = [changeImage, panel](int returnCode) {
+        // Only return code 1 applies the address; any other code leaves everything unchanged.
+        if (returnCode == 1)
+            changeImage([panel](VLFeedImage &image) { image.setUrl(panel->url()); });
+    };
+    panel->showOpenImageURLSheetWithURL(current.isLocalFile() ? QUrl() : current, window(), onAnswer);
 }
 
 // Puts a new image object in place of the old one, so its title, link and upload go along with the
@@ -198,9 +218,7 @@
 
 VLUploadSettingsPanel *VLStandardInfoViewController::uploadSettingsPanel()
 {
-    if (!m_uploadSettingsPanel)
-        m_uploadSettingsPanel = new VLUploadSettingsPanel(this);
-    return m_uploadSettingsPanel;
+    return madeOnFirstUse(m_uploadSettingsPanel, this);
 }
 
 // Edits an existing upload only; an image without one opens no sheet.
@@ -210,19 +228,19 @@
     if (!feed || !feed->image()->imageUpload())
         return;
     VLUploadSettingsPanel *panel = uploadSettingsPanel();
+    const auto changeImage =
+        imageChanger(feed, [this] { return selectedFeed(); }, [this] { updateFields(); });
+    const auto onAnswer = [changeImage, panel](int returnCode) {
+        if (returnCode != 1)
+            return;
+        // The panel's upload is cast back to the image kind that setImageUpload takes; an upload of
+        // another kind would arrive as null.
+        changeImage([panel](VLFeedImage &image) {
+            image.setImageUpload(std::dynamic_pointer_cast<VLFeedImageUpload>(panel->fileUpload()));
+        });
+    };
     panel->showSheetForUpload(feed->image()->imageUpload(), VLImageMenuRules::readableImageTypes(), window(),
-                              [this, panel, weakFeed = std::weak_ptr(feed)](int returnCode) {
-                                  const auto editedFor = weakFeed.lock();
-                                  if (returnCode != 1 || !editedFor)
-                                      return;
-                                  // The panel's upload is cast back to the image kind that
-                                  // setImageUpload takes; an upload of another kind would arrive
-                                  // as null.
-                                  editedFor->image()->setImageUpload(
-                                      std::dynamic_pointer_cast<VLFeedImageUpload>(panel->fileUpload()));
-                                  if (editedFor == selectedFeed())
-                                      updateFields();
-                              });
+                              onAnswer);
 }
 
 // Stores the file as a local file URL, as chooseImage does, but straight on the selected feed,
